When a visitor's callback for one entry lets a ResourceNotFound escape, the serial walk treats the whole enclosing folder as vanished. It calls the folder's after-callback and leaves the remaining entries unvisited, and nothing tells the caller that part of the tree was missed. One file deleted between listing and visit is enough to cause this.

If the enclosing folder still exists, the walk should pass over that entry and go on with the next one. A folder that is really gone, whose existence cannot be determined, or whose own listing fails should end as it does today.

The cause is in `recover`. It takes whatever library `Exception` escaped the region of the innermost open folder, closes that folder, and looks only at the error code. For `ResourceNotFound` it calls `visitEntryAfter` on the folder, on the assumption that the folder vanished. But the region also covers the callbacks for the folder's entries and whatever its sub-folders' steps let escape, so the code may just as well describe a single child.

Take a folder that lists files `a`, `b` and `c`, where `a` is deleted after the listing and `visitEntry` for `a` throws `ResourceNotFound`. At present the level is popped, the after-callback runs, and `b` and `c` are never visited. If that callback returns Continue, the result looks like a complete walk. With the new behaviour the folder is found to exist, the level stays open, `b` and `c` are visited, and the after-callback runs once at the end.

The same mistake can climb the tree. Suppose sub-folder `s` is removed during the walk and its listing fails with `ResourceNotFound`. `recover` rightly calls the after-callback for `s`, but if that callback touches `s` and throws `ResourceNotFound` again, the loop closes the parent as vanished too, and the siblings of `s` are lost. So the check has to run at the top of every round of the loop in `recover`, not just for the first failure.

Two facts separate a vanished entry from a vanished folder. The first is whether the failure arose while an entry was being handled or while the listing itself was made or advanced. I record this in `Level` as `visiting`: `proceed` clears it before it touches the listing and sets it once it holds the current element. A level with an open sub-folder above it on the path therefore still has it set. The distinction matters for termination as well, because resuming after a failed increment could fail at the same position again and again. After an entry's failure, the next call to `proceed` advances the position, so the walk always makes progress.

The second fact is whether the folder still stands, and `folderExists` on the entry's folder answers that. I considered comparing the exception's location with the folder's instead. That misjudges the case where the folder and its contents are both gone and the error names the file. Asking the provider costs one extra query, and only after a `ResourceNotFound` from an entry's steps.

`folderExists` can itself fail, for example with a permission error. I don't want that second failure to replace the first one or to escape into the parent's region, so a library `Exception` from the query counts as "not known to exist" and the folder ends through its after-callback, as it does now. Other exception types still propagate, which matches how the rest of the walk treats them.

Sending the failure to `visitFolderEntryFailed` when the folder exists would be the other obvious choice. Its default throws, though, so an ordinary race with a deletion, which does not fail the walk today, would suddenly abort walks made with default visitors. Passing over the entry keeps the outcome mild and only restores the callbacks that were missing. Callers such as the folder transfer code will see more callbacks in this situation, and a failure in a later sibling can now surface where it used to be skipped.

`recover` now has to be able to say that no folder ended, so it returns an optional, and `run` already stores its result in one. Tests should pin down three cases: a file callback throwing `ResourceNotFound` with later siblings still visited and one after-callback, an after-callback of a removed sub-folder throwing it with the parent continuing, and a folder removed during a file callback that then throws it, which must still end without further entries. A `PermissionDenied` from a callback should still reach the failure callback.

@@ -6,6 +6,10 @@
 // their failure callbacks rethrow). A library Exception escaping that region ends the folder
 // through its own after-callback (the folder vanished) or its failure callback; what those
 // throw escapes into the parent's region in turn, and from the top folder to the caller.
+//
+// One escape does not end the folder: a ResourceNotFound from the steps for one of its
+// entries while the folder itself still exists. Then only something below the folder
+// vanished, and the walk passes over that entry and goes on with the next one.
 
 #include <vfs/entries.hpp>
 #include <vfs/walk.hpp>
@@ -28,6 +32,7 @@
   FolderEntry entry;
   std::optional<Listing::iterator> position; ///< the entry being visited; none before listing
   std::optional<Listing::iterator> end;
+  bool visiting = false; ///< in the steps for the entry at `position`, not in the listing
 };
 
 class SerialWalk {
@@ -58,6 +63,7 @@
   /// then closed) or when a callback said Stop.
   boost::optional<FolderVisitResult> proceed() {
     Level& level = path_.back();
+    level.visiting = false; // what the listing throws is the folder's own failure
     if (!level.position) {
       Listing const listing = level.entry.getFolder().listAllEntries(std::u16string());
       level.position = listing.begin();
@@ -71,6 +77,7 @@
       return visitor_.visitEntryAfter(done);
     }
     FileOrFolderEntry const& element = **level.position;
+    level.visiting = true; // stays so while a sub-folder entered below is open
     if (auto const* file = boost::get<FileEntry>(&element)) {
       if (visitor_.visitEntry(*file) == FolderVisitResult::Stop) return FolderVisitResult::Stop;
       return boost::none;
@@ -82,10 +89,31 @@
     return boost::none;
   }
 
-  /// Ends the innermost open folder after `failure` escaped its region and returns its
-  /// result; what its callbacks throw ends the next folder up in the same way.
-  FolderVisitResult recover(std::exception_ptr failure) {
+  /// Whether `failure`, which escaped the region of the innermost open folder, is a
+  /// ResourceNotFound from the steps for one entry while the folder itself still exists.
+  /// False when the provider cannot tell whether the folder exists.
+  bool onlyEntryVanished(std::exception_ptr const& failure) const {
+    Level const& level = path_.back();
+    if (!level.visiting) return false;
+    try {
+      std::rethrow_exception(failure);
+    } catch (Exception const& escaped) {
+      if (escaped.getErrorCode() != ErrorCode::ResourceNotFound) return false;
+    }
+    try {
+      return level.entry.getFolder().folderExists();
+    } catch (Exception const&) {
+      return false;
+    }
+  }
+
+  /// Handles a `failure` that escaped the region of the innermost open folder. Returns none
+  /// when only an entry vanished: the folder stays open and goes on with its next entry.
+  /// Otherwise ends the folder and returns its result; what its callbacks throw is handled
+  /// in the same way for the next folder up.
+  boost::optional<FolderVisitResult> recover(std::exception_ptr failure) {
     for (;;) {
+      if (onlyEntryVanished(failure)) return boost::none;
       FolderEntry const failed = std::move(path_.back().entry);
       path_.pop_back();
       try {
